The headless filing tests always run the file command with an empty environment, so a run that gets its application folder from KESTRIX_HOME is untested. Cover that case: with no home option, the command must refuse to file while another instance holds that folder's lock.

The fixture's run helper passes {} as the Environment to cli::runFileCommand, and its comment says so. A test can therefore steer the command through FileOptions only. The header documents FileOptions::home as overriding KESTRIX_HOME, and resolveAppFolder takes KESTRIX_HOME first when it is set. A fault in that fallback would probably matter to users, because a run could then work on a different folder from the window's and miss its lock.

I give run a fourth parameter, a const cli::Environment& that defaults to {}. Calls that pass two or three arguments keep the empty environment they get today. The other way is to call cli::runFileCommand directly in the new test, but that would repeat the two streams, the flushes and the copies that the helper already handles. The helper's comment has to change too, since the environment is no longer always empty.

For the check itself I use the instance lock, because it shows which folder the command really chose. The new test creates the application folder at home, locks it, sets environment.kestrixHome to home and leaves options.home empty. options.mailRoot is the scratch folder, which exists, so a missing mail root cannot be the cause of the stop. The exit status alone would be too weak, because ExitStopped has several causes, so the test also expects the "is already running on your system" text on standard error.

Take a temporary folder /tmp/x, which makes home /tmp/x/home. Under the present helper, a run with an empty options.home also has an empty kestrixHome, so the application folder probably resolves to something like /.local/share/Kestrix, and the lock in /tmp/x/home plays no part. With the new parameter, kestrixHome is /tmp/x/home, the command meets the held lock there, and it returns ExitStopped with the message. The lock object has to stay in scope until run returns, which it does as a local of the test.

@@ -26,15 +26,17 @@
     QTemporaryDir tmp;
     QString home = tmp.path() + QStringLiteral("/home");
 
-    // Runs the command with an empty environment and captures both outputs. The streams are
-    // flushed before they are copied, so text they still buffer reaches the strings.
-    int run(const cli::FileOptions& options, QString* output, QString* errors = nullptr)
+    // Runs the command, with an empty environment unless the caller passes one, and captures both
+    // outputs. The streams are flushed before they are copied, so text they still buffer reaches
+    // the strings.
+    int run(const cli::FileOptions& options, QString* output, QString* errors = nullptr,
+        const cli::Environment& environment = {})
     {
         QString outText;
         QString errText;
         QTextStream out(&outText);
         QTextStream err(&errText);
-        const int status = cli::runFileCommand(options, {}, out, err);
+        const int status = cli::runFileCommand(options, environment, out, err);
         out.flush();
         err.flush();
         *output = outText;
@@ -76,6 +78,22 @@
     EXPECT_TRUE(err.contains(QStringLiteral("is already running on your system")));
 }
 
+TEST_F(Headless, TakesTheApplicationFolderFromTheEnvironmentWithoutAHomeOption)
+{
+    ASSERT_TRUE(AppFolder(home).ensureExists());
+    // Only the environment names the locked folder, so the run meets the lock only by using it.
+    SingleInstanceLock window { AppFolder(home) };
+    ASSERT_TRUE(window.tryLock());
+    cli::Environment environment;
+    environment.kestrixHome = home;
+    cli::FileOptions options;
+    options.mailRoot = tmp.path();
+    QString out;
+    QString err;
+    EXPECT_EQ(run(options, &out, &err, environment), cli::ExitStopped);
+    EXPECT_TRUE(err.contains(QStringLiteral("is already running on your system")));
+}
+
 TEST_F(Headless, TheCustomIntervalIsKeptAsTyped)
 {
     // The interval box holds what the user typed; a run writes it back as it stands, whether or
